The code that words a failed connection mixes its two backends. The function that picks the server name checks the backend again although each caller already knows it, and its comment about MariaDB sits among the Firebird lines. The "Causa: %1" fallback is written once per backend, the Firebird file path is worked out separately in three sentences, and the Super-mode check tests equality before a prefix test that already covers it. Please separate the two backends and state each of these rules once, so that a wording change cannot miss a copy. Every sentence staff see must stay exactly as it is.

`connectionFailureCause` does two jobs in one body. It opens with a block for `Backend::MariaDB`, which compares error codes and ends in its own return, and everything after that block is for Firebird. The backend decision is therefore made at the top, but nothing in the shape of the code says that the rest belongs to the other backend. The reader has to notice that the block always returns.

The same decision is then made a second time in `serverOf`. It takes the whole `ConnectionSettings` and asks whether the backend is MariaDB, although its call in the MariaDB block and its call in the network sentence each sit where the answer is already fixed. The comment inside it suffers from this too: it stands above the Firebird lookup of the colon, yet its last sentence explains the socket and the host, which belong to the return statement above it.

Three smaller repetitions follow from the same layout. `QStringLiteral("Causa: %1").arg(m)` appears at the end of each backend's part. `firebirdFile(settings.database)` is called in the sentences for a missing file, for a refused permission and for an invalid database. The Super-mode test is `m == embeddedEngineNotExclusiveMessage() || m.startsWith(embeddedEngineNotExclusiveMessage())`, where the first half adds nothing, because a string always starts with itself.

I give each backend its own function, `mariaDbCause` and `firebirdCause`, and let `connectionFailureCause` choose between them once. Each returns the finished sentence, or an empty string when it does not know the failure. The public function then adds the fallback in a single place, so the rule that an unknown failure shows the database's own message is written once and holds for both backends.

An empty string is a safe signal here because every sentence the two functions can return starts from a literal with fixed text, so a recognised failure never produces an empty result, even if the server or file name put into it is empty. A `std::optional` would say the same thing more formally, but it would need another include and would add unwrapping for no gain in a pair of private functions. I state the convention in the comment above each function.

`serverOf` splits along the same line. `mariaDbServer` takes the settings and returns the socket when one is set, otherwise the host. `firebirdServer` takes only the connection string and returns the text before the first colon, or the whole string when there is no colon. Each comment now sits on the function it describes. Keeping one function with the backend test would be less text, but it would keep the second decision that I want to remove.

In `firebirdCause` the path goes into a local `file` just before the three file-level tests, and the three sentences use it. This means that the path is also computed for a failure that matches none of those tests. That is a few searches and at most one copy of a short string on a connection that has already failed, so the cost does not matter. I put it after the login and network tests, so those return without it.

The order of the tests is part of the behaviour, because the first match wins, and I keep it as it stands. The MariaDB comparisons keep their order as well, although they compare one code with distinct constants and could run in any order. I considered a `switch` for them, but the existing `if` chain is short and matches the style of the Firebird tests, so a different construct would only make the change larger.

For an example, take MariaDB settings with host `127.0.0.1`, no socket, and an error whose code is `kMyConnHostError`. Today `serverOf` checks the backend again and returns the host, and the result is "O servidor do registro (127.0.0.1) não responde." With the new code `mariaDbServer` returns the same host and the sentence is identical. For a code that is not listed, with the message "Too many connections", today's block returns "Causa: Too many connections" itself. In the new code `mariaDbCause` returns an empty string and `connectionFailureCause` builds the same text.

On the Firebird side, a database of `servidor/3050:/dados/loja.fdb` with `kFbNetworkError` gives "O servidor do banco (servidor/3050) não responde." before and after. A connection string in URL style, such as `inet://servidor/loja.fdb`, yields `inet` as the server name today, since that is the text before its first colon, and it still does afterwards. That name is not helpful, but correcting it would change a sentence, so it belongs in a separate change.

Callers need no attention. The startup code and the admin tools call `connectionFailureCause` with an error and the settings, and its signature is unchanged. One admin tool builds its `DbError` from program output without a code, so the code is the default 0. For a Firebird store such an error is recognised only through the message text, which is why the tests on `m` have to stay beside the tests on `code`. The new helpers live in an unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the complete sentences rather than fragments. The useful cases are an unlisted failure for each backend, a MariaDB failure with a socket set and one without, and the three file-level sentences for a `host:path` string. The Super-mode refusal deserves two cases, the exact message and the message with more text after it, because the single `startsWith` now has to cover both. An empty database message is worth one more case: it must still give "Causa: " with nothing after it, as it does today.

@@ -2,8 +2,9 @@
  * Turns a failed connection's DbError into one Portuguese sentence that a store's staff can act
  * on. The sentence is picked by backend: MariaDB failures are matched by error code alone,
  * Firebird ones by code or by case-insensitive fragments of the database message. Tests run in a
- * fixed order and the first match wins. Helpers pull the server or the file out of the settings so
- * the sentence can name it, and the password is never read.
+ * fixed order and the first match wins; a failure that matches none gives the database's own
+ * message. Helpers pull the server or the file out of the settings so the sentence can name it, and
+ * the password is never read.
  */
 #include "data/connection_failure.h"
 
@@ -37,14 +38,17 @@
     return colon < 0 ? connection : connection.mid(colon + 1);
 }
 
-QString serverOf(const ConnectionSettings &s)
+// The socket when one is set, otherwise the host, without the port.
+QString mariaDbServer(const ConnectionSettings &s)
 {
-    if (s.backend == Backend::MariaDB) return s.unixSocket.isEmpty() ? s.host : s.unixSocket;
-    // A Firebird server is the text before the first colon, e.g. "servidor/3050" from
-    // "servidor/3050:/dados/loja.fdb". For MariaDB it is the socket when one is set, otherwise the
-    // host, without the port.
-    const qsizetype colon = s.database.indexOf(u':');
-    return colon < 0 ? s.database : s.database.left(colon);
+    return s.unixSocket.isEmpty() ? s.host : s.unixSocket;
+}
+
+// The text before the first colon, e.g. "servidor/3050" from "servidor/3050:/dados/loja.fdb".
+QString firebirdServer(const QString &connection)
+{
+    const qsizetype colon = connection.indexOf(u':');
+    return colon < 0 ? connection : connection.left(colon);
 }
 
 } // namespace
@@ -65,22 +69,27 @@
                           "programas ao mesmo tempo");
 }
 
-QString connectionFailureCause(const DbError &error, const ConnectionSettings &settings)
+namespace {
+
+// The sentence for a MariaDB failure; empty when the code is not listed.
+QString mariaDbCause(int code, const ConnectionSettings &settings)
+{
+    if (code == kMyAccessDenied) return QStringLiteral("O servidor do registro recusou o usuário ou a senha.");
+    if (code == kMyUnknownDatabase)
+        return QStringLiteral("O banco %1 não existe no servidor do registro.").arg(settings.database);
+    if (code == kMyConnectionError || code == kMyConnHostError || code == kMyUnknownHost || code == kMyServerLost)
+        return QStringLiteral("O servidor do registro (%1) não responde.").arg(mariaDbServer(settings));
+    return {};
+}
+
+// The sentence for a Firebird failure; empty when neither the code nor the message is known.
+QString firebirdCause(const DbError &error, const QString &connection)
 {
     const QString m = error.databaseMessage();
     const int code = error.code();
-    if (settings.backend == Backend::MariaDB) {
-        if (code == kMyAccessDenied) return QStringLiteral("O servidor do registro recusou o usuário ou a senha.");
-        if (code == kMyUnknownDatabase)
-            return QStringLiteral("O banco %1 não existe no servidor do registro.").arg(settings.database);
-        if (code == kMyConnectionError || code == kMyConnHostError || code == kMyUnknownHost || code == kMyServerLost)
-            return QStringLiteral("O servidor do registro (%1) não responde.").arg(serverOf(settings));
-        // Codes not listed fall back to the server's own message.
-        return QStringLiteral("Causa: %1").arg(m);
-    }
     // The Super-mode refusal is recognised by its text as a prefix, so this test depends on
     // embeddedEngineNotExclusiveMessage() keeping its wording.
-    if (m == embeddedEngineNotExclusiveMessage() || m.startsWith(embeddedEngineNotExclusiveMessage()))
+    if (m.startsWith(embeddedEngineNotExclusiveMessage()))
         return QStringLiteral("O Firebird deste computador não está no modo Super; o banco não foi aberto para não "
                               "ser gravado por dois programas ao mesmo tempo.");
     // Lock failures are tested before the login and network tests, so a store file held by another
@@ -91,16 +100,26 @@
     if (code == kFbLogin || has(m, "user name and password"))
         return QStringLiteral("O servidor recusou o usuário ou a senha do banco.");
     if (code == kFbNetworkError || code == kFbConnectReject || has(m, "network request"))
-        return QStringLiteral("O servidor do banco (%1) não responde.").arg(serverOf(settings));
-    // File-level messages name only the path part of the connection string, through
-    // firebirdFile().
+        return QStringLiteral("O servidor do banco (%1) não responde.").arg(firebirdServer(connection));
+    // File-level messages name only the path part of the connection string.
+    const QString file = firebirdFile(connection);
     if (has(m, "No such file or directory"))
-        return QStringLiteral("O arquivo do banco não foi encontrado: %1").arg(firebirdFile(settings.database));
+        return QStringLiteral("O arquivo do banco não foi encontrado: %1").arg(file);
     if (has(m, "Permission denied"))
-        return QStringLiteral("Sem permissão para abrir o arquivo do banco: %1").arg(firebirdFile(settings.database));
+        return QStringLiteral("Sem permissão para abrir o arquivo do banco: %1").arg(file);
     if (code == kFbBadDbFormat || has(m, "not a valid database"))
-        return QStringLiteral("O arquivo %1 não é um banco Firebird válido.").arg(firebirdFile(settings.database));
-    return QStringLiteral("Causa: %1").arg(m);
+        return QStringLiteral("O arquivo %1 não é um banco Firebird válido.").arg(file);
+    return {};
+}
+
+} // namespace
+
+QString connectionFailureCause(const DbError &error, const ConnectionSettings &settings)
+{
+    const QString cause = settings.backend == Backend::MariaDB ? mariaDbCause(error.code(), settings)
+                                                               : firebirdCause(error, settings.database);
+    // Unknown failures fall back to the database's own message.
+    return cause.isEmpty() ? QStringLiteral("Causa: %1").arg(error.databaseMessage()) : cause;
 }
 
 } // namespace zol::data
